The document fuzz target stops too early once the load command refuses a file. It counts the message and returns, so a refusal that wiped or half replaced the user's formula lines or points would go unnoticed. For an accepted file it compares only how many points arrived, not which ones. Make the target fail when a refused load changes the lines, the points, the trend degree, the visible rows or the Graph command, and when the loaded points differ from the document's. A failing input should reproduce on its own, without depending on inputs that ran earlier.

CheckLoad writes the input to a file, runs mnuLoad_Click and works out whether the file should have been refused: either it is larger than kMaxDocumentBytes or the reader calls it Invalid. It then requires one message for a refusal and none otherwise. For a refused file that is the whole check, because the next statement returns unless the status is Ok and the file was not refused.

That is the wrong place to stop. The declaration of DocumentReadStatus says of Invalid that nothing is applied, and this is the promise a user cares about most. Someone who picks a wrong file by mistake must still have their formulas and points after the message. A load command that cleared the tables first and read the file second would show exactly one message and pass today.

The second gap is on the accepted side. The check compares XYCount with the number of points in the document and goes no further. Take a document holding the points (1, 2) and (3, 5), and suppose the loader stored them as (2, 1) and (5, 3). The count is 2 on both sides, so the present condition is satisfied. With the values compared as well, the first pair already differs and the target aborts.

For the refusal I need to know what the window held before and after, so I take a small value, HeldDocument: the text of each edited line, the valid points, the degree of the fit, VisibleLines and whether mnuGraphIt is enabled. A defaulted comparison makes the check one expression. DocumentPoint already has an equality operator and PointXY has none, so I copy the points into DocumentPoint. Only entries 1 to XYCount are read, because later ones are stale by design.

I leave CurrentFunction out of that value on purpose. It follows the focus, and showing a message could plausibly move the focus without any document data being lost. The name of the last document is also left out, since it is private to the window. What remains is what a document sets, or what follows directly from it.

The simplest approach would be a snapshot just before every load, compared after a refusal. Its weakness is that the window lives for the whole run. A fresh process starts with empty lines and no points, so a refused input that wipes the window has nothing to wipe when it is replayed alone. The crash would appear only after some earlier accepted input, and the saved crash file would not reproduce it.

So a refused input always meets a known document. HoldKnownDocument writes a small one with the line "x+1", two points, a polynomial trend and order 3, loads it, and puts it through the same checks as any accepted document. A polynomial of order 3 is useful because the fit has degree 1 after start-up, so a reset to the start-up state would probably show in the degree as well as in the points.

Loading that document before every refused input would slow the run, because most arbitrary byte strings are probably refused. A passing refusal leaves the window exactly as it was, however, so the known document is still there afterwards. The holdsKnown flag records this, and the known document is loaded again only after a load that was not refused. The flag starts false, so the first refused input of a fresh process gets it too.

Accepted inputs should also exercise the refusal, because their documents are far more varied than my fixed one. After an accepted document passes its checks, I load a file that must be refused and require the state to stay put. The file needs to be certain to be refused. I do not want to rely on my guess of which short text the reader calls Invalid. A file of kMaxDocumentBytes + 1 bytes is refused by the size rule that the target already applies, whatever its content.

The oversized file is the same every time, so the LoadingWindow constructor writes it once into the temporary folder and no iteration has to write it again. ReadDocumentFile is documented to refuse a larger file without reading it, so the extra load per accepted input should be cheap compared with the replay and redraw of the first one.

The timing code has to cover all of these loads, not only the one for the input. I turn the first part of CheckLoad into Load, which takes a path, clears the recorded messages, queues the path, times the command against the same three seconds and returns the number of messages. The checks on an accepted document become CheckLoaded, which takes the document itself, so the known document can use them as well. File writing moves to WriteFile, which also aborts on a short write, since a truncated file would make every later conclusion wrong.

The order of steps in the refused case matters. The known document and the input share w.path, so the known document must be written and loaded before the input's text replaces it. In the other case holdsKnown is cleared before the load starts. An empty input has the status Empty and is not a refusal: it still has to end without a message, and the target returns there as it does now. The header promises only that the command ends silently in that case, so I do not pin the window's state for it.

Consider a run where a valid document with one point is followed by bytes the reader calls Invalid. Under the present lines the second input passes as soon as messages holds one entry, even if XYCount has dropped from 1 to 0. Under the new lines the second input first finds the known document loaded, with two points. If the refusal empties the series, the points before and after differ and the target aborts, and it does so again when that input is run alone.

What should be pinned down is therefore that a refusal means one message and an identical HeldDocument, both for fuzzed bytes over the known document and for the oversized file over every accepted document. Accepted documents must also have the same points in the same order. None of the present checks becomes weaker: the message counts, the line lengths, the symbol limit, the point count, the trig-letter flag and the Graph command are all still tested. I expect them to hold, because AddPoint is described as the one way a point enters the series and it stores the point as given. The header comment gains the new promise so that it describes the target in full.

@@ -1,7 +1,8 @@
 // Arbitrary bytes go to the document reader (parse and check only, nothing is applied). A text
 // it accepts must keep every promise the loader relies on, and must survive a write and a
 // second read unchanged. The same bytes then go through the window's load command as a file,
-// replay included: it must end within a bounded time and leave the window consistent.
+// replay included: it must end within a bounded time and leave the window consistent. A file
+// the command refuses must leave what the window held before as it was.
 #include "engine/key_handler.h"
 #include "typeset/fonts.h"
 #include "workspace/frm_graph_main.h"
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace linoveta;
 
@@ -60,6 +63,24 @@
         std::abort();
 }
 
+// What the window holds of a document.
+struct HeldDocument {
+    std::vector<std::string> lines;
+    std::vector<DocumentPoint> points;
+    int degree = 0;
+    int visibleLines = 0;
+    bool canGraph = false;
+    bool operator==(const HeldDocument &) const = default;
+};
+
+void WriteFile(const QString &path, std::string_view text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+        std::abort();
+}
+
 // One started main window for the whole run, loading each input from the same file.
 struct LoadingWindow {
     QTemporaryDir folder;
@@ -67,6 +88,8 @@
     Program program;
     std::unique_ptr<frmGraphMain> window;
     QString path;
+    QString oversizedPath;   // a file that is always refused, for its size
+    bool holdsKnown = false; // the document of HoldKnownDocument is still loaded
 
     LoadingWindow()
     {
@@ -76,6 +99,8 @@
         window->setSplashDelay(0);
         window->Form_Load();
         path = folder.filePath(QStringLiteral("input.wqz"));
+        oversizedPath = folder.filePath(QStringLiteral("oversized.wqz"));
+        WriteFile(oversizedPath, std::string(kMaxDocumentBytes + 1, ' '));
     }
 };
 
@@ -93,17 +118,24 @@
     return window;
 }
 
-void CheckLoad(std::string_view text, const DocumentReadResult &r)
-{
-    LoadingWindow &w = Window();
-    {
-        QFile file(w.path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(text.data(), qint64(text.size()));
-    }
+HeldDocument Held(LoadingWindow &w)
+{
+    HeldDocument held;
+    for (int i = 0; i < kEditedLines; ++i)
+        held.lines.push_back(char2str_sym(w.program.engine.tables, i));
+    for (int k = 1; k <= w.program.fit.XYCount(); ++k)
+        held.points.push_back(DocumentPoint{w.program.points(k).X, w.program.points(k).Y});
+    held.degree = w.program.fit.Degree();
+    held.visibleLines = w.program.VisibleLines;
+    held.canGraph = w.window->controls().mnuGraphIt->isEnabled();
+    return held;
+}
+
+// Runs the load command on the file and returns the number of messages it showed.
+std::size_t Load(LoadingWindow &w, const QString &path)
+{
     w.script.messages.clear();
-    w.script.openPaths.push_back(w.path);
+    w.script.openPaths.push_back(path);
     const auto start = std::chrono::steady_clock::now();
     w.window->mnuLoad_Click();
     const auto took = std::chrono::steady_clock::now() - start;
@@ -115,22 +147,67 @@
         std::abort();
     }
 
-    const bool refused = text.size() > kMaxDocumentBytes || r.status == DocumentReadStatus::Invalid;
-    if (w.script.messages.size() != (refused ? 1u : 0u))
-        std::abort();
-    if (r.status != DocumentReadStatus::Ok || refused)
-        return;
+    return w.script.messages.size();
+}
+
+void CheckLoaded(LoadingWindow &w, const GraphDocument &doc)
+{
     const FormulaTables &t = w.program.engine.tables;
     for (int i = 0; i < kEditedLines; ++i) {
         const std::string line = char2str_sym(t, i);
-        if (line.size() > r.document.lines[std::size_t(i)].size() ||
+        if (line.size() > doc.lines[std::size_t(i)].size() ||
             t.FormulaLen[std::size_t(i)] > kMaxSymbols)
             std::abort(); // the replay never adds a symbol
     }
-    if (w.program.fit.XYCount() != int(r.document.points.size()))
+    if (w.program.fit.XYCount() != int(doc.points.size()) || Held(w).points != doc.points)
         std::abort();
     if (t.AllowTrigLetters || w.window->controls().mnuGraphIt->isEnabled() != CanGraph(t))
         std::abort(); // the commands follow the loaded lines
+}
+
+// A refused load shows one message and changes nothing the window holds.
+void CheckRefused(LoadingWindow &w, const QString &path)
+{
+    const HeldDocument before = Held(w);
+    if (Load(w, path) != 1u || Held(w) != before)
+        std::abort();
+}
+
+// Gives a refused input something to lose, whatever ran before it, so that a failure
+// reproduces from that input alone.
+void HoldKnownDocument(LoadingWindow &w)
+{
+    if (w.holdsKnown)
+        return;
+    GraphDocument known;
+    known.lines[0] = "x+1";
+    known.points = {{1, 2}, {3, 5}};
+    known.linear = false;
+    known.order = 3;
+    WriteFile(w.path, GraphDocumentCodec::Write(known));
+    if (Load(w, w.path) != 0u)
+        std::abort();
+    CheckLoaded(w, known);
+    w.holdsKnown = true;
+}
+
+void CheckLoad(std::string_view text, const DocumentReadResult &r)
+{
+    LoadingWindow &w = Window();
+    if (text.size() > kMaxDocumentBytes || r.status == DocumentReadStatus::Invalid) {
+        HoldKnownDocument(w);
+        WriteFile(w.path, text);
+        CheckRefused(w, w.path);
+        return;
+    }
+    WriteFile(w.path, text);
+    w.holdsKnown = false;
+    if (Load(w, w.path) != 0u)
+        std::abort();
+    if (r.status != DocumentReadStatus::Ok)
+        return;
+    CheckLoaded(w, r.document);
+    CheckRefused(w, w.oversizedPath);
 }
 
 } // namespace
